Every instrument answer that the OKX order tests build names BTC-USDT-SWAP, so the scripted venue cannot play two differing swaps. Please cover isolated-margin orders on two swaps with different contract values and lot sizes. The test should show that each order looks up its own swap without signing the request and is sized from that swap's row, because a mix-up would send a wrong size.

The helper `instrument` builds the venue's answer to the instrument lookup. It takes `ct_val` and `lot_sz`, but the row always carries "BTC-USDT-SWAP" as `instId`. A test that wants the venue to list a second swap therefore cannot get a truthful row from it. This matters because the contract value differs between swaps, and the order size is the coin quantity divided by that value. An order sized from the wrong swap's row would still be a well-formed request, just for the wrong amount.

I want `instrument` to accept the instrument name as a third parameter that defaults to "BTC-USDT-SWAP". Calls with two arguments then get the same JSON as today, and a null `ct_val` still leaves the field out. A second helper would duplicate the row and the envelope for one differing string. The name in the row alone proves little, though, since `parse_okx_contract_info` is documented as reading the first row. The real check has to be on what the lookup asks for.

For that reason the new test scripts the lookup with a responder instead of a fixed reply. `FakeVenue::on` accepts a function of the recorded request, and `testkit::query_param` reads `instId` from its query. The venue answers with 0.1 and lot size 0.01 for ETH-USDT-SWAP, and with 0.01 and lot size 1 for any other name. A fixed reply would give the same numbers whichever swap was requested, so the size in the body would say nothing about the lookup.

Both orders sell 0.25 coins with the margin mode "isolated". On ETH-USDT-SWAP, 0.25 / 0.1 is 2.5 contracts, written with the two decimals of its lot size as "2.50". On BTC-USDT-SWAP, 0.25 / 0.01 is 25 contracts, written as "25". If the second order reused the first swap's row, its size would be "2.50" instead of "25", so the body comparison would fail. Today `instrument("0.1", "0.01")` produces a row labelled "BTC-USDT-SWAP"; with the third argument the same values are labelled "ETH-USDT-SWAP". Comparing the whole body also pins the instrument name, the sell side and `tdMode` as "isolated", which `okx_td_mode` gives for exactly that text.

The test should also pin the lookup itself. The recorded requests are cleared before each order, so exactly one lookup and one order must arrive per round; a contract value kept from an earlier order cannot stand in for the fresh read that `place_okx_order` promises. The lookup must carry `instType` "SWAP" and the ordered swap's `instId`. It must carry no OK-ACCESS-KEY or OK-ACCESS-SIGN header, because `fetch_okx_contract_info` is documented as an unsigned GET. I read the query by key and do not compare its full text, since the order of the two parameters is not something this test needs to fix.

@@ -55,9 +55,9 @@
 using OkxOrderTest = OkxVenueTest;
 
 // Builds an answer with one instrument row. A null ct_val leaves the field out, which is a
-// different case from a field holding "0".
-Reply instrument(const char* ct_val, const char* lot_sz) {
-    json row = {{"instId", "BTC-USDT-SWAP"}, {"lotSz", lot_sz}};
+// different case from a field holding "0". The row is BTC-USDT-SWAP's unless another swap is named.
+Reply instrument(const char* ct_val, const char* lot_sz, const char* inst_id = "BTC-USDT-SWAP") {
+    json row = {{"instId", inst_id}, {"lotSz", lot_sz}};
     if (ct_val != nullptr) row["ctVal"] = ct_val;
     return Reply::json(json{{"code", "0"}, {"msg", ""}, {"data", json::array({row})}}.dump());
 }
@@ -90,6 +90,42 @@
         EXPECT_EQ(sent[0].headers.get("OK-ACCESS-SIGN"), *sign);
         EXPECT_EQ(sent[0].headers.get("OK-ACCESS-PASSPHRASE"), kPassphrase);
         EXPECT_TRUE(capture.contains(reduce_only ? "reduceOnly=true" : "reduceOnly=false"));
+    }
+}
+
+TEST_F(OkxOrderTest, AnIsolatedOrderIsSizedByTheRowOfItsOwnSwapReadUnsigned) {
+    // The venue answers by the swap asked for, so a look-up of the wrong one shows in the size.
+    venue.on("GET", kInstruments, [](const testkit::RecordedRequest& request) {
+        if (testkit::query_param(request.query, "instId") == "ETH-USDT-SWAP")
+            return instrument("0.1", "0.01", "ETH-USDT-SWAP");
+        return instrument("0.01", "1");
+    });
+    venue.on("POST", kOrder, Reply::json(R"({"code":"0","msg":"","data":[{"ordId":"9","sCode":"0"}]})"));
+    struct Case {
+        const char* inst_id;
+        const char* body;
+    };
+    // The same 0.25 coins are 2.5 contracts of 0.1 on one swap and 25 contracts of 0.01 on the other.
+    const std::vector<Case> cases = {
+        {"ETH-USDT-SWAP",
+         R"({"instId":"ETH-USDT-SWAP","ordType":"market","side":"sell","sz":"2.50","tdMode":"isolated"})"},
+        {"BTC-USDT-SWAP",
+         R"({"instId":"BTC-USDT-SWAP","ordType":"market","side":"sell","sz":"25","tdMode":"isolated"})"},
+    };
+    for (const auto& c : cases) {
+        venue.clear_requests();
+        auto answer =
+            run(tolvek::place_okx_order(client, c.inst_id, "isolated", kKey, kSecret, kPassphrase, 0.25, false, false));
+        ASSERT_TRUE(answer) << c.inst_id << ": " << answer.error();
+        const auto lookups = venue.requests(kInstruments);
+        ASSERT_EQ(lookups.size(), 1u) << c.inst_id;
+        EXPECT_EQ(testkit::query_param(lookups[0].query, "instType"), "SWAP") << c.inst_id;
+        EXPECT_EQ(testkit::query_param(lookups[0].query, "instId"), c.inst_id);
+        EXPECT_FALSE(lookups[0].headers.contains("OK-ACCESS-KEY")) << c.inst_id;
+        EXPECT_FALSE(lookups[0].headers.contains("OK-ACCESS-SIGN")) << c.inst_id;
+        const auto sent = venue.requests(kOrder);
+        ASSERT_EQ(sent.size(), 1u) << c.inst_id;
+        EXPECT_EQ(sent[0].body, c.body);
     }
 }
 
